After an emote is sent, the picker refuses further emotes for 2.7 seconds and only turns the figures grey. A player cannot tell how long the wait still lasts, and a tap on an emote during it gets no answer, so the strip looks broken rather than busy. The emote strip should show how much of the wait is left for as long as it lasts, and a tapped emote that is refused because of the wait should get a brief visible reaction. What gets sent, the length of the wait and the position of the emotes must stay as they are.

The cooldown is the one piece of state in this picker that the player has to wait for, and it is shown in the poorest way. The file comment says that the timer's state decides two things: whether the next emote is accepted, and whether RefreshFigures draws the figures grey. Both are yes-or-no answers. Neither says whether the wait has just begun or is about to end.

The tap path makes this worse. OnEmoteTapped hands the sender's tag to PickEmote and returns true, whatever the state of the cooldown. During the wait the emote is refused, so the tap is consumed and nothing on the strip changes. A player who taps again after one second cannot tell a refused tap from a missed one.

The information already exists. The _QNTimer handle in _cooldown offers GetTimeLeft as well as IsActive, and the picker publishes the full length as kCooldownSeconds, which is 2.7. A gauge therefore needs no clock of its own. It can divide the time left by the full length and draw the result as a width.

The gauge has to change every frame, which means something must override Update. The picker's class declares no such override, and I want to leave its interface alone because the chat creates the picker and relies on it. A small component class private to this source file solves that. It is a child of the strip, so it should receive its updates through the component tree like any other child.

I considered driving the display from a second, repeating timer. That would give two timers to schedule and cancel together, and the gauge could then disagree with what the picker accepts. Giving the bar a const reference to _cooldown avoids this, because the handle that decides about the next emote is also the one that is drawn. The reference stays good when a new timer is assigned to the member, since the member itself does not move. The bar belongs to the strip, which belongs to the picker, and the bar's destruction does not touch the timer.

The bar's visibility needs some care. If the bar hid itself through its own _visible field, the engine might stop updating it, and then it could never show itself again. I am not sure how the base class treats hidden children here, so I do not depend on it. The outer component stays visible and draws nothing itself. It toggles a track child, and the coloured fill is a child of that track, so hiding the track should hide both.

For the width, the fraction is clamped to the range from 0 to 1. A long frame could leave the elapsed time beyond the interval before the timer fires, and a negative width would be nonsense. This needs std::min and std::max, hence the algorithm header. Dividing by kCooldownSeconds rather than by GetInterval also means that there is no divisor that could be zero.

The place for the bar follows from the cell geometry. On a phone the strip is 100 high and a cell is 56, so the cells start at 22 and end at 78. A gap of 6 puts a bar of height 4 at 84 to 88, inside the strip. On a tablet the strip is 200 high and a cell is 96, so the cells run from 52 to 148, and a bar of height 8 after a gap of 12 occupies 160 to 168. In both cases the bar stays clear of the cells.

Horizontally the bar should line up with the row of cells, whose left edge is now computed inside the SetPosition call for each slot. I take that expression out of the loop as rowLeft, and the vertical one as cellTop, without changing the arithmetic. With a width of 480 and cells of 56, rowLeft is 84, slot 0 stays at 84 and slot 5 at 339, exactly as under the present expression. The bar gets the width 6 * cell - 25, which is 311 here, so it ends at 395 together with the last cell.

Take a player on that phone who picks an emote and taps another 0.9 seconds later. Under the present lines OnEmoteTapped calls PickEmote, the emote is refused, and the strip looks the same before and after the tap. Under the new lines 1.8 of the 2.7 seconds are left, so at its next update the bar is two thirds of 311 wide, about 207. The tap turns the fill from yellow to red for 0.3 seconds, and still no emote goes out.

The reaction belongs in OnEmoteTapped and not in PickEmote. PickEmote is public and can be called without any touch, so a visual answer to a finger would be out of place there. While the cooldown is active the handler skips the call to PickEmote, which would refuse the emote anyway. The handler still returns true in every case, and a null sender is still ignored. Phrase taps go through their own handler, which keeps its behaviour because phrases do not wait.

The handler needs to reach the bar without a new member in the picker. I give the bar the tag 100 and look it up with FindSubviewByTag on the strip. The default tag is 0, which is already the tag of the first emote cell, so leaving it unset would make lookups by tag ambiguous. The bar is also added after the six cells, so their indices among the strip's children do not shift. It is neither enabled nor touchable, and so takes no input.

Some smaller cases remain. If no timer is running, IsActive is false and the track stays hidden, so an idle picker looks as it does today. If the cooldown ends during a flash, the flash is dropped and the fill is painted yellow again, so the next wait does not begin in red. The bar follows the timer at its own update, so it may lag by one frame, which does not matter for a gauge of this kind.

A test should pin down that the track is hidden before any pick, visible after a pick and one update, and hidden again once the timer has fired and the bar has been updated. It should check that the fill gets narrower between two updates as the timer advances. It should also tap an emote cell during the wait and confirm that no second emote goes out. The positions of the six cells are worth a check too, because their arithmetic has moved.

@@ -3,7 +3,8 @@
  * carries its slot or phrase number to the tap handler, which passes it to PickEmote or
  * PickPhrase. Both picks unmute emotions, send to the online match or the bus, and end by invoking
  * the owned callback. An emote pick also starts the cooldown timer, whose state decides whether
- * the next emote is accepted and whether RefreshFigures draws the figures grey.
+ * the next emote is accepted and whether RefreshFigures draws the figures grey. A bar under the
+ * emotes reads the same timer: it shrinks with the time left and flashes when a tap is refused.
  */
 #include "QNEmoPreviews.h"
 
@@ -27,6 +28,7 @@
 #include "QNTimerManager.h"
 #include "QNTouchCallback.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -67,6 +69,72 @@
     return cell;
 }
 
+// Finds the bar among the strip's children; the emote cells there carry the tags 0 to 5.
+constexpr int kCooldownBarTag = 100;
+// How long the bar stays red after a refused tap.
+constexpr float kRefusalFlashSeconds = 0.3f;
+
+// Shows how much of the emote cooldown is left. It reads the picker's own timer handle, so it
+// always agrees with what the picker accepts; the picker owns both and outlives the bar.
+class CooldownBar : public _QNGUIComponent
+{
+public:
+    CooldownBar(const _QNTimer& cooldown, float width, float height) : _cooldown(cooldown)
+    {
+        _tag = kCooldownBarTag;
+        SetSize(width, height);
+        // The bar itself stays visible and draws nothing, so that its updates keep coming; only
+        // the track, with the fill inside it, is shown and hidden.
+        _track = new _QNGUIComponent();
+        _track->SetSize(width, height);
+        _track->SetBackgroundColor(66, 44, 43, 110);
+        _track->_visible = false;
+        AddSubview(_track);
+        _fill = new _QNGUIComponent();
+        _fill->SetSize(width, height);
+        _track->AddSubview(_fill);
+        PaintFill();
+    }
+
+    void Update(float seconds) override
+    {
+        const bool active = _cooldown.IsActive();
+        _track->_visible = active;
+        if (active) {
+            // A long frame can carry the timer past its end before it fires, hence the clamp.
+            const float left = _cooldown.GetTimeLeft() / _QNEmoPreviews::kCooldownSeconds;
+            _fill->SetSize(GetWidth() * std::min(std::max(left, 0.0f), 1.0f), GetHeight());
+        }
+        if (_flashLeft > 0.0f) {
+            // A flash ends with its cooldown, so that the next one doesn't start in red.
+            _flashLeft = active ? _flashLeft - seconds : 0.0f;
+            if (_flashLeft <= 0.0f)
+                PaintFill();
+        }
+        _QNGUIComponent::Update(seconds);
+    }
+
+    void FlashRefusal()
+    {
+        _flashLeft = kRefusalFlashSeconds;
+        PaintFill();
+    }
+
+private:
+    void PaintFill()
+    {
+        if (_flashLeft > 0.0f)
+            _fill->SetBackgroundColor(214, 64, 48, 255);
+        else
+            _fill->SetBackgroundColor(255, 196, 64, 255);
+    }
+
+    const _QNTimer& _cooldown;
+    _QNGUIComponent* _track = nullptr;
+    _QNGUIComponent* _fill = nullptr;
+    float _flashLeft = 0.0f;
+};
+
 }  // namespace
 
 _QNEmoPreviews::_QNEmoPreviews()
@@ -85,14 +153,15 @@
     _strip->SetAlignment(kLayoutLeft | kLayoutBottom, 0.0f, 0.0f);
     AddSubview(_strip);
     const float cell = TabletOrPhone(96.0f, 56.0f);
+    // Neighbours overlap by 5, so six cells span 6 * cell - 25 and the rest is split evenly.
+    // On a phone 480 wide with cells of 56, the first starts at int(84.5) = 84, the step is
+    // 51, and the last ends at 395.
+    const float rowLeft = float(int((width - 6.0f * cell + 25.0f) / 2.0f));
+    const float cellTop = (_strip->GetHeight() - cell) / 2.0f;
     for (int slot = 0; slot < kSlots; ++slot) {
         _QNGUIComponent* frame = MakeCloudCell(cell, cell);
         frame->_tag = slot;
-        // Neighbours overlap by 5, so six cells span 6 * cell - 25 and the rest is split evenly.
-        // On a phone 480 wide with cells of 56, the first starts at int(84.5) = 84, the step is
-        // 51, and the last ends at 395.
-        frame->SetPosition((cell - 5.0f) * float(slot) + float(int((width - 6.0f * cell + 25.0f) / 2.0f)),
-                           (_strip->GetHeight() - cell) / 2.0f);
+        frame->SetPosition((cell - 5.0f) * float(slot) + rowLeft, cellTop);
         frame->SetTouchUpInsideCallback(new _QNDefaultTouchCallback<_QNEmoPreviews>(this, &_QNEmoPreviews::OnEmoteTapped));
         _strip->AddSubview(frame);
         auto* holder = new _QNGUIComponent();
@@ -109,6 +178,11 @@
         _animations.push_back(figure);
         _emoteCells.push_back(frame);
     }
+    // As wide as the row of cells and just below it. Added after the cells, so their indices in
+    // the strip stay equal to their slots.
+    auto* bar = new CooldownBar(_cooldown, 6.0f * cell - 25.0f, TabletOrPhone(8.0f, 4.0f));
+    bar->SetPosition(rowLeft, cellTop + cell + TabletOrPhone(12.0f, 6.0f));
+    _strip->AddSubview(bar);
     const float phraseWidth = TabletOrPhone(220.0f, 120.0f);
     const float phraseHeight = TabletOrPhone(76.0f, 42.0f);
     for (int number = 1; number <= kPhrases; ++number) {
@@ -213,8 +287,15 @@
 
 bool _QNEmoPreviews::OnEmoteTapped(_QNGUIComponent* sender)
 {
-    if (sender != nullptr)
-        PickEmote(sender->_tag);
+    if (sender == nullptr)
+        return true;
+    // PickEmote would refuse silently during the cooldown; a finger gets a visible answer.
+    if (_cooldown.IsActive()) {
+        if (auto* bar = dynamic_cast<CooldownBar*>(_strip->FindSubviewByTag(kCooldownBarTag)))
+            bar->FlashRefusal();
+        return true;
+    }
+    PickEmote(sender->_tag);
     return true;
 }
 
